The tests for GUID text only convert IID_IDispatch, whose Data2 and Data3 are both zero, so a conversion that confuses those fields would still pass. They also never give CLSIDFromString a text it should refuse, and the table of platform error values leaves out CO_E_CLASSSTRING, the code it returns then. Please test both conversion directions with GUIDs in which a misplaced byte shows, check that malformed texts get CO_E_CLASSSTRING, and pin that code's value. Hosts identify classes by this text, so a silent mistake would activate the wrong class or none. Keep the present checks.

GuidTextRoundTrips formats one identifier, IID_IDispatch, compares the text with "{00020400-0000-0000-C000-000000000046}", and parses it back. The steps are right, but the input is weak. Data2 and Data3 are both zero, and of the eight bytes in Data4 only the first, 0xC0, and the last, 0x46, are non-zero. Many mistakes in a formatter or parser therefore leave this particular text unchanged.

Suppose StringFromGUID2 wrote Data3 where Data2 belongs and the other way round. For IID_IDispatch the present test still sees 0000-0000 in the middle and passes. For a GUID with Data1 0x01234567, Data2 0x89AB and Data3 0xCDEF, the text must begin "{01234567-89AB-CDEF", while the faulty formatter would give "{01234567-CDEF-89AB". The comparison then fails at index 10, where '8' is expected and 'C' arrives. A parser with the same fault is caught by the comparison after parsing, because Data2 would come back as 0xCDEF.

I want two such GUIDs. The first runs through the bytes 01 23 45 67 89 AB CD EF and then FE DC BA 98 76 54 32 10, so its sixteen bytes all differ and any exchange of two of them shows up in the text. The second is its bitwise complement and starts with Data1 0xFEDCBA98. Between them every bit takes both values, including the top bit of Data1, which a parser that goes through a signed 32-bit number could mishandle. IID_IDispatch stays as the first input, since it is a real identifier with a well-known text.

All three GUIDs need the same sequence of checks: format into 39 characters, compare up to and including the terminating NUL, refuse a buffer of 38, parse the untouched buffer, and compare the result. Copying that sequence twice would let the copies drift apart, so I move it into a helper, ExpectGuidText, that takes the GUID and its expected text. A loop over a table, as the error code test does, would also work, but the function keeps the sequence flat and leaves the test itself as a short list of identifiers and texts.

The helper has to return void, because ASSERT_EQ returns from the function it is used in. This has a useful side effect: when one GUID fails a fatal check, only that call ends and the remaining GUIDs are still tested. Since the failing line would otherwise be the same for every input, I add SCOPED_TRACE with the expected text, so the report says which GUID was being checked. The final check that IID_IUnknown and IID_IDispatch compare unequal does not depend on the input, so it stays in the test itself and runs once.

The other gap is refusal. CLSIDFromString is documented to parse the braced form written by StringFromGUID2 and to return CO_E_CLASSSTRING for anything else, yet the present test only hands it a text that was just formatted. A parser that ignored a missing closing brace, or accepted any separator, would pass today. I therefore add a separate test with seven texts, most of which depart from the valid IID_IDispatch text in one spot: no braces at all, no closing brace, one digit missing, one digit extra, a G among the hexadecimal digits, an underscore instead of the last hyphen, and a character after the closing brace.

The digit cases are worth having in both directions, because a parser might check only a minimum length or only a maximum one. The character after the closing brace matters for a similar reason: a parser that stops reading at the brace returns S_OK for it, whereas the contract requires CO_E_CLASSSTRING. I leave out lower-case digits, because StringFromGUID2 writes upper case and the documentation does not say clearly whether lower case is accepted. A test should not settle that by accident.

The malformed texts are written with OLESTR, so the literals have the OLECHAR type that CLSIDFromString expects on whichever platform the test is built for, and no conversion code is needed. Each case carries a short name, printed on failure, because a wide string is awkward to read in a test report. The output identifier is not inspected after a refusal, since the documented contract only promises the return value.

Comparing a result with CO_E_CLASSSTRING does not prove that the macro has the right number, because function and test would share a wrong one. The table in CodesHaveTheirPlatformValues exists for exactly this purpose, and it goes from CO_E_NOTINITIALIZED straight to the DISP_E codes. I add CO_E_CLASSSTRING there with 0x800401F3, so hosts that compare against the platform's number are covered too. Nothing outside the tests has to change, as both conversions already promise this behaviour.

@@ -24,6 +24,7 @@
         {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, 0x80040111},
         {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, 0x80040154},
         {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, 0x800401F0},
+        {"CO_E_CLASSSTRING", CO_E_CLASSSTRING, 0x800401F3},
         {"DISP_E_BADINDEX", DISP_E_BADINDEX, 0x8002000B},
         {"DISP_E_ARRAYISLOCKED", DISP_E_ARRAYISLOCKED, 0x8002000D},
         {"DISP_E_OVERFLOW", DISP_E_OVERFLOW, 0x8002000A},
@@ -61,21 +62,55 @@
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
 }
 
-TEST(Errors, GuidTextRoundTrips) {
+// Formats the GUID, compares the text with the expected one and parses it back. A fatal failure
+// ends only this call, so the caller's remaining GUIDs are still checked.
+void ExpectGuidText(REFGUID guid, const char* expected) {
+    SCOPED_TRACE(expected);
     // The text form has 38 characters with braces and hyphens, plus the terminator.
     OLECHAR text[39];
-    ASSERT_EQ(StringFromGUID2(IID_IDispatch, text, 39), 39);
-    const char* expected = "{00020400-0000-0000-C000-000000000046}";
+    ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
     // Runs to index 38, so the terminating NUL is compared as well.
     for (int i = 0; i < 39; ++i)
         EXPECT_EQ(text[i], static_cast<OLECHAR>(expected[i])) << i;
     // A return of 0 signals failure. The parse below reads the same buffer, so it also relies on
     // this refused call having left the earlier text in place.
-    EXPECT_EQ(StringFromGUID2(IID_IDispatch, text, 38), 0) << "buffer too small";
+    EXPECT_EQ(StringFromGUID2(guid, text, 38), 0) << "buffer too small";
     CLSID parsed;
     ASSERT_EQ(CLSIDFromString(text, &parsed), S_OK);
-    EXPECT_TRUE(IsEqualGUID(parsed, IID_IDispatch));
+    EXPECT_TRUE(IsEqualGUID(parsed, guid));
+}
+
+TEST(Errors, GuidTextRoundTrips) {
+    ExpectGuidText(IID_IDispatch, "{00020400-0000-0000-C000-000000000046}");
+    // IID_IDispatch is mostly zeros, which hides exchanged fields. Here all sixteen bytes differ.
+    const GUID mixed = {
+        0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+    ExpectGuidText(mixed, "{01234567-89AB-CDEF-FEDC-BA9876543210}");
+    // The bitwise complement, so that between the two every bit is seen both set and clear.
+    const GUID complement = {
+        0xFEDCBA98, 0x7654, 0x3210, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    ExpectGuidText(complement, "{FEDCBA98-7654-3210-0123-456789ABCDEF}");
     EXPECT_FALSE(IsEqualGUID(IID_IUnknown, IID_IDispatch));
 }
 
+// Only the form StringFromGUID2 writes is accepted. These are the text of IID_IDispatch, damaged.
+TEST(Errors, MalformedGuidTextIsRefused) {
+    struct Case {
+        const char* name;
+        const OLECHAR* text;
+    } cases[] = {
+        {"no braces", OLESTR("00020400-0000-0000-C000-000000000046")},
+        {"no closing brace", OLESTR("{00020400-0000-0000-C000-000000000046")},
+        {"digit missing", OLESTR("{00020400-0000-0000-C000-00000000046}")},
+        {"digit too many", OLESTR("{00020400-0000-0000-C000-0000000000046}")},
+        {"not hexadecimal", OLESTR("{0002040G-0000-0000-C000-000000000046}")},
+        {"wrong separator", OLESTR("{00020400-0000-0000-C000_000000000046}")},
+        {"text after the brace", OLESTR("{00020400-0000-0000-C000-000000000046}0")},
+    };
+    for (const Case& c : cases) {
+        CLSID parsed;
+        EXPECT_EQ(CLSIDFromString(c.text, &parsed), CO_E_CLASSSTRING) << c.name;
+    }
+}
+
 }  // namespace
